The differential test draws its changed documents from a fixed seed, so repeated runs of the same build check the same ones. Let QVL_DIFFERENTIAL_SEED in the environment choose another seed, reject unusable values, and name the seed in failures so that they can be repeated.

`AreReadTheSameWhenChanged` seeds its `std::mt19937` with `20261122U + GetParam()`. That makes failures repeatable, which is worth keeping, but it also means that another run of the same build adds no coverage. Comparing the parser with Qt's tree on other changed documents currently takes a source change and a rebuild.

I read the seed from the environment and keep 20261122 as the value when the variable is unset or empty, so ordinary runs draw the same numbers as now. Seeding from `std::random_device` would also vary the documents, but then an unrelated change could fail by chance in an ordinary run. `GetParam()` is still added to the seed, so the shares keep separate sequences. Qt's `qEnvironmentVariableIntValue` does the conversion and reports whether it succeeded, so I need no parsing of my own.

With the variable unset, share 3 seeds the generator with 20261125 both before and after. With `QVL_DIFFERENTIAL_SEED=7`, the present lines ignore the variable and share 3 still uses 20261125, while the new lines give it 10. A value such as `7x` or `-1` must not quietly become some other run, because someone would then believe that they had tried a seed they had not. Such a value therefore fails the test with a message that names the variable. The check has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The comment in the test says that it stops at the first failure, so probably no documents are compared after a bad value.

A failure also has to say which seed produced it, particularly when a script picks the seeds. A `SCOPED_TRACE` at the start of the test adds the variable's name and the seed in use to each later failure, in a form that can be copied into the next run. The trace shows the seed before the share is added, because that is the value to set again. The existing test covers the default path, and the option can be checked by hand with one valid and one mistyped value.

@@ -238,6 +238,20 @@
                   << "\nours: " << ours.toStdString();
 }
 
+// The seed that all shares start from: QVL_DIFFERENTIAL_SEED in the environment, to try other
+// changed documents, or a fixed one when that is unset or empty. Any other value than a number
+// from 0 on fails the test, so a mistyped seed is not taken for a run with that seed.
+unsigned int seedOfTheRun()
+{
+    const char *const name = "QVL_DIFFERENTIAL_SEED";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 20261122U;
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue(name, &isNumber);
+    EXPECT_TRUE(isNumber && seed >= 0) << name << " must be a number from 0 on";
+    return static_cast<unsigned int>(seed);
+}
+
 // The parameter is the share, 0 to Shares − 1.
 class DocumentsLikeTheTree : public testing::TestWithParam<unsigned int>
 {
@@ -247,8 +261,11 @@
 
 TEST_P(DocumentsLikeTheTree, AreReadTheSameWhenChanged)
 {
-    // The seed is fixed for each share, so a failure repeats with the same changed documents.
-    std::mt19937 random(20261122U + GetParam());
+    // The seed follows from the run's seed and the share, and failures name the run's seed, so a
+    // failure repeats with the same changed documents.
+    const unsigned int seed = seedOfTheRun();
+    SCOPED_TRACE(testing::Message() << "QVL_DIFFERENTIAL_SEED=" << seed);
+    std::mt19937 random(seed + GetParam());
     const QStringList names = fixtures();
     ASSERT_FALSE(names.isEmpty());
     // Stops at the first failure, so a broken share reports one document.
